The selector editor's rules are all checked by one test, `SelectorEditorTest.Rules`, which carries one selector and one list of messages from the first check to the last. A failure early on disturbs the later checks or hides them, and a wrongly changed pair may surface only in the final text comparison.

Give each group of rules (caption, object lookup, button states, setting, refusals, deleting, confirming) its own test with a fresh selector, replacing `Rules`. Keep the existing expectations. Also cover row lookup, refused values leaving the pairs untouched, and edited pairs parsing again.

The `Rules` test builds one `Selector` with the pairs `Save=A` and `list=B`, puts one `SelectorEditor` on it, and then runs through everything the editor does. Because the editor changes the selector in place, each check after the first successful `Set` depends on the steps before it. The expectations are sound, but the arrangement makes a failure hard to read.

The message checks show this best. `ASSERT_EQ(presentation.messages.size(), 3u)` stops the test when it fails, so one superfluous message from a bad value would also keep `Delete` and `Confirm` from being checked at all. The failure would name a message count and say nothing about the rest.

The second weakness is how late a wrong change shows. After the refusals of "a=b", "[x" and the missing object, the test looks at the result codes and the messages, but not at the pairs. If a refusal returned `kBadValue` and still stored the pair, the first check to notice would be the `Serialize` comparison at the very end, after a deletion and a confirmation.

The natural remedy is a gtest fixture that parses the same starting text for each test. I considered keeping one test and using `SCOPED_TRACE` to label its sections, but that only improves the wording of a failure. The shared state and the early stop would remain. A fixture removes both, and gtest constructs a fresh object for each test anyway.

The fixture holds the recording presentation, the selector and the editor as members, in that order. The order matters because the editor borrows the selector by reference, so the selector has to be constructed first. The presentation installs itself in its constructor and uninstalls itself in its destructor, so its lifetime as a member matches one test exactly.

I keep the member names `presentation`, `selector` and `editor` without a trailing underscore and make them public. `Selector` and `RecordingPresentation` already expose plain public fields in this way, and the existing expectations can then stand word for word. That makes it easy to confirm that none of them has been weakened.

A small `Text` helper returns the serialized selector, and `kUntouched` holds the text for the starting pairs. Comparing the whole text covers the submit name, the values, the objects and their order in one check. `Serialize` gives an optional, so the helper substitutes "none" for an absent text; a broken selector then fails as a readable mismatch instead of dereferencing an empty optional.

Take the refusals as the first example. At present, `Set(nullptr, "y", -1)` gives `kNoObject`, and `messages[2]` is the text asking for a connector or template, while the selector by then holds `Save=orders`, `list=B` and `new=B`. With the fixture, the same calls run against `Save=A` and `list=B`, the message count is again 3, and the text must equal `kUntouched` right after the calls. I also pass the existing value "Save" with index -1, which must give `kNoObject` and a fourth message instead of quietly keeping or altering the pair.

Confirmation is the second example. At present, `Confirm(nullptr, "")` is followed by a check of `messages.back()`, which is safe only because earlier refusals have already filled the vector. In a test of its own, the vector could be empty if the message were missing, and calling `back` on it would be undefined behaviour. So an `ASSERT_EQ` on a size of 1 has to come first, and I also check that the refused call leaves the submit name at "s".

The final comparison expects `SubmitName=button` with `Save=orders` and `new=B`, and that state comes from the earlier steps. I do not want to lose that check, so the confirming test performs the three changes itself: it updates `Save`, adds `new` and deletes `list`. These use `ASSERT` because the comparison means little if one of them fails.

Some rules deserve direct checks once they have a place of their own. `FindRow` should give 0 for "SAVE", 1 for "List" and -1 for an unknown value. `CanDelete` should refuse "Sav", since the header asks for an equal value. For `ObjectIndex`, the case worth pinning is the starting object A, which the list of objects does not contain and which must therefore give -1.

For setting, I go on with the pair that was just added. "NEW" differs from it only in case and must give `kUnchanged`, whereas "new" with index 0 must update it to Orders2 without creating a fourth pair. This shows that an added pair follows the same rules as a parsed one. Successful sets should also leave the message list empty.

The last case ties the editor back to the stored form. The reason for refusing "a=b" and "[x" is that the text would be misread, so the counterpart is that an accepted value does read back. "Add row" contains a blank, which makes it a fair example: after confirming, a second `Selector` parses the text, finds three pairs with "Add row" and Orders2 last, and serializes to the same text.

I avoid expectations that the declarations leave open. The header does not say what `FindRow` gives for the beginning of a value, or which result `Set` gives when both the value and the object are missing, so I check neither. The wording of the bad-value message is also left alone. The only outward difference is the test names: anyone filtering on `SelectorEditorTest.Rules` has to use `SelectorEditorTest.*` instead.

@@ -107,21 +107,59 @@
   EXPECT_EQ(selector.entries.At(399)->object, "object399");
 }
 
-TEST(SelectorEditorTest, Rules) {
+// Gives every test of the editor a selector of its own with the pairs Save=A and list=B, so that
+// no test depends on what another one has set or deleted.
+class SelectorEditorTest : public ::testing::Test {
+ public:
+  void SetUp() override {
+    ASSERT_EQ(selector.Parse("[Submit]\nSubmitName=s\n[DVClist]\nSave=A\nlist=B\n"), 1);
+    ASSERT_EQ(selector.entries.Count(), 2);
+  }
+
+  // The selector's whole text: its submit name, its pairs and their order in one comparison.
+  std::string Text() const { return selector.Serialize().value_or("none"); }
+
   dvtest::RecordingPresentation presentation;
   Selector selector;
-  ASSERT_EQ(selector.Parse("[Submit]\nSubmitName=s\n[DVClist]\nSave=A\nlist=B\n"), 1);
-  // The editor works on this selector directly, and the object indexes passed below are positions
-  // in this list: 0 is Orders2, 1 is orders, 2 is B.
-  SelectorEditor editor(selector, {"Orders2", "orders", "B"});
+  // The editor works on the selector above directly, and the object indexes that the tests pass
+  // are positions in this list: 0 is Orders2, 1 is orders, 2 is B.
+  SelectorEditor editor{selector, {"Orders2", "orders", "B"}};
+};
+
+// The text of the selector that every editor test starts from.
+constexpr char kUntouched[] =
+    "[Submit]\r\nSubmitName=s\r\n[DVClist]\r\nSave=A\r\nlist=B\r\n";
+
+TEST_F(SelectorEditorTest, Caption) {
   EXPECT_EQ(SelectorEditor::Caption(nullptr), "Editace selektoru (dosud beze jména)");
   EXPECT_EQ(SelectorEditor::Caption("Volba"), "Editace selektoru Volba");
+}
+
+TEST_F(SelectorEditorTest, ObjectIndexTakesWholeNames) {
   EXPECT_EQ(editor.ObjectIndex("ORDERS"), 1);  // exactly, never the prefix "Orders2"
+  EXPECT_EQ(editor.ObjectIndex("orders2"), 0);
+  EXPECT_EQ(editor.ObjectIndex("b"), 2);
   EXPECT_EQ(editor.ObjectIndex("Order"), -1);
+  // Save starts out with the object A, which the list of objects does not hold.
+  EXPECT_EQ(editor.ObjectIndex(selector.entries.At(0)->object), -1);
+}
+
+TEST_F(SelectorEditorTest, ButtonsAndRowFollowTheTypedValue) {
   EXPECT_TRUE(editor.CanSet("x", 0));
   EXPECT_FALSE(editor.CanSet("", 0));
   EXPECT_FALSE(editor.CanSet("x", -1));
   EXPECT_TRUE(editor.CanDelete("SAVE"));
+  EXPECT_FALSE(editor.CanDelete("Sav"));  // a whole value, not the beginning of one
+  EXPECT_FALSE(editor.CanDelete("gone"));
+  EXPECT_EQ(editor.FindRow("SAVE"), 0);
+  EXPECT_EQ(editor.FindRow("List"), 1);
+  EXPECT_EQ(editor.FindRow("gone"), -1);
+  // Asking changes no pair and shows no message.
+  EXPECT_EQ(Text(), kUntouched);
+  EXPECT_TRUE(presentation.messages.empty());
+}
+
+TEST_F(SelectorEditorTest, SetUpdatesOrAddsAPair) {
   EXPECT_EQ(editor.Set(nullptr, "Save", 1), SelectorSetResult::kUpdated);
   EXPECT_EQ(selector.entries.At(0)->object, "orders");
   // SAVE matches the existing Save without regard to case and asks for index 2, which is B, yet
@@ -129,6 +167,17 @@
   EXPECT_EQ(editor.Set(nullptr, "SAVE", 2), SelectorSetResult::kUnchanged);
   EXPECT_EQ(selector.entries.At(0)->object, "orders");
   EXPECT_EQ(editor.Set(nullptr, "new", 2), SelectorSetResult::kAdded);
+  EXPECT_EQ(Text(), "[Submit]\r\nSubmitName=s\r\n[DVClist]\r\nSave=orders\r\nlist=B\r\nnew=B\r\n");
+  // An added pair follows the same rules as a parsed one.
+  EXPECT_EQ(editor.FindRow("new"), 2);
+  EXPECT_EQ(editor.Set(nullptr, "NEW", 0), SelectorSetResult::kUnchanged);
+  EXPECT_EQ(editor.Set(nullptr, "new", 0), SelectorSetResult::kUpdated);
+  ASSERT_EQ(selector.entries.Count(), 3);
+  EXPECT_EQ(selector.entries.At(2)->object, "Orders2");
+  EXPECT_TRUE(presentation.messages.empty());
+}
+
+TEST_F(SelectorEditorTest, SetRefusalsLeaveThePairsAlone) {
   // Either value would be misread in the stored text: "a=b" would split at its own equals sign,
   // and "[x" would look like a section header.
   EXPECT_EQ(editor.Set(nullptr, "a=b", 2), SelectorSetResult::kBadValue);
@@ -139,13 +188,46 @@
   // silently.
   ASSERT_EQ(presentation.messages.size(), 3u);
   EXPECT_EQ(presentation.messages[2], "Chyba: Vyberte konektor/šablonu, která má být volána.");
+  // The value of an existing pair needs a chosen object just as a new one does.
+  EXPECT_EQ(editor.Set(nullptr, "Save", -1), SelectorSetResult::kNoObject);
+  EXPECT_EQ(presentation.messages.size(), 4u);
+  EXPECT_EQ(Text(), kUntouched);
+}
+
+TEST_F(SelectorEditorTest, DeleteRemovesTheShownPair) {
   EXPECT_TRUE(editor.Delete("LIST"));
   EXPECT_FALSE(editor.Delete("gone"));
+  EXPECT_FALSE(editor.Delete("list"));  // deleted above
+  EXPECT_FALSE(editor.CanDelete("list"));
+  EXPECT_EQ(Text(), "[Submit]\r\nSubmitName=s\r\n[DVClist]\r\nSave=A\r\n");
+}
+
+TEST_F(SelectorEditorTest, ConfirmNeedsASubmitName) {
+  // One change of each sort, so that the text at the end shows them together with the new name.
+  ASSERT_EQ(editor.Set(nullptr, "Save", 1), SelectorSetResult::kUpdated);
+  ASSERT_EQ(editor.Set(nullptr, "new", 2), SelectorSetResult::kAdded);
+  ASSERT_TRUE(editor.Delete("list"));
   EXPECT_FALSE(editor.Confirm(nullptr, ""));
+  EXPECT_EQ(*selector.submit_name, "s");  // a refused name does not replace the old one
+  ASSERT_EQ(presentation.messages.size(), 1u);
   EXPECT_EQ(presentation.messages.back(), "Chyba: Zadejte název tlačítka Submit.");
   EXPECT_TRUE(editor.Confirm(nullptr, "button"));
   EXPECT_EQ(*selector.Serialize(),
             "[Submit]\r\nSubmitName=button\r\n[DVClist]\r\nSave=orders\r\nnew=B\r\n");
+  EXPECT_EQ(presentation.messages.size(), 1u);
+}
+
+TEST_F(SelectorEditorTest, EditedPairsParseAgain) {
+  // A value that the editor accepts, blank included, must come back from the stored text.
+  ASSERT_EQ(editor.Set(nullptr, "Add row", 0), SelectorSetResult::kAdded);
+  ASSERT_TRUE(editor.Confirm(nullptr, "action"));
+  Selector again;
+  ASSERT_EQ(again.Parse(Text().c_str()), 1);
+  EXPECT_EQ(*again.submit_name, "action");
+  ASSERT_EQ(again.entries.Count(), 3);
+  EXPECT_EQ(again.entries.At(2)->value, "Add row");
+  EXPECT_EQ(again.entries.At(2)->object, "Orders2");
+  EXPECT_EQ(*again.Serialize(), Text());
 }
 
 }  // namespace
